The build benchmarks give one time for validation and image build together, and one floor for opening the tables and reading their rows. When a number moves, nobody can tell which half moved without a profiler.

Report the validation alone and the image build alone beside the combined time, and the cost of just opening the tables beside the full floor. Each result should say how much it covered: findings, images, tables, rows. The two existing benchmark names must keep their meaning. A floor must also stop when a table's select cannot be prepared, because skipping that table makes the floor too low.

BM_Build_ValidateAndBuild runs two quite different pieces of work in each iteration. It constructs a TValidationDataModule and calls Validate, then it constructs a TTransmitBuild and calls BuildTransmitFiles. The benchmark library reports one time for the pair. If that time grows, the output does not say whether a check in the validation became slower or a section of the image did, and the next step is always a profiler.

The floor has the same weakness. BM_Build_ReadRowsFloor prepares a select on every table file, steps through the rows, and finalizes and closes again, all inside the timed loop. Its only counter is rows. Opening a file and reading its schema costs something even for a table with hardly any rows, so part of the floor does not depend on the amount of data at all. That part deserves its own number, because the program can only reduce it by opening fewer files or keeping them open, whereas the row part calls for reading less.

The floor also has a quiet hole. The stepping loop sits inside an if that asks for SQLITE_OK from sqlite3_prepare_v2, and there is no else. Suppose a table holds 100 rows and its select cannot be prepared. At present those 100 rows are missing from the rows counter, the time is a little shorter, and nothing else shows it. A floor that is too low makes the build look worse than it is. A benchmark that measures mainly the opening and the prepare would be even more misleading with this hole, so I close it as part of the same work.

For the stages I prefer one function with a parameter over three copies of the loop. The function takes a set of bits, kValidate being 1 and kImages being 2. The combined benchmark passes both, which is 3, so both tests succeed and it does what it does today. The validation alone passes 1: 1 & 1 is non-zero and 1 & 2 is 0, so no TTransmitBuild is made. The build alone passes 2 and makes no validation module. With a single body, a later change to how a stage is set up cannot reach one benchmark and miss another.

An alternative is to time the two halves with a clock inside the combined benchmark and report them as counters. That gives a breakdown, but it does not let me run one half by itself. Running one half is exactly what is wanted under callgrind, where the profile should contain only the stage under study. Separate benchmarks can be chosen with the library's filter. I therefore name them BM_Build_ValidateOnly and BM_Build_ImagesOnly. A plain BM_Build_Validate would be a prefix of the combined name, and a filter on it would select both.

The lifetime of the validation module needs care. Today it is a local of the iteration, so its cursors are still open while the images are built. If I moved each stage into a helper function, the module would be destroyed before the build starts, and the combined benchmark would measure something slightly different from before. A std::optional declared at iteration scope and filled only when the validation stage is on keeps the present lifetime. This needs the optional header, which I include explicitly.

The build must also work without a validation before it. The validation's findings go into a scratch error list and it changes nothing in the project, while BuildTransmitFiles prepares its own scratch tables. The build alone should therefore find everything it needs, although the first run with only that benchmark selected is worth watching. The opposite order is already covered, since the first iteration of the combined benchmark validates before anything has been built.

The two single stages need not add up to the combined time. The KeepOpen scope lives for one iteration, so in the combined run the build can reuse files that the validation opened, whereas each stage alone has to open its own. I say this in the comment above the function, because otherwise somebody will probably add the numbers and look for the missing difference.

Each stage reports what it did. The validation sets findings from ErrorCount, and the build sets images from the size of panelsBuilt. These counters make the results comparable: ValidateOnly should report the same findings as the combined run on the same project, and ImagesOnly the same images. If they differ, a stage depends on the other one after all. A counter appears only for a stage that ran, so no benchmark reports a zero for work it never attempted. The failure path keeps its SkipWithError and its text.

For the floors I keep the loop and add a readRows flag in front of the sqlite3_step test. With readRows false, the while condition stops before the first step, so each table is opened, prepared, finalized and closed, and no row is read. The prepare has to stay in the opening floor, because sqlite3_open_v2 by itself does little with the file and SQLite reads the schema when it first compiles a statement. With readRows true the sequence of SQLite calls is the present one, plus one test of a bool per row, which is negligible beside the step. Both floors report the number of tables, and only the reading floor reports rows.

When the prepare fails, the loop now throws std::runtime_error with the path of the file and the message from sqlite3_errmsg. In the example above, the run stops and names the table, and no longer prints a floor that lacks 100 rows. I choose an exception over SkipWithError because a floor that cannot read its tables points to a wrong list or a damaged root, and the remaining results would be compared with nothing. It is still worth checking that every listed file contains a table named after its stem, since any that does not has been skipped silently until now.

The names BM_Build_ValidateAndBuild and BM_Build_ReadRowsFloor stay, so saved results remain comparable. The combined benchmark goes through timed as before, and so do the two single stages, while both floors use the same unit and minimum time as the present one. A check should pin down that five benchmarks are listed, that the findings and images of the single stages equal those of the combined run, that both floors report the same number of tables, and that a file whose table has another name ends the run with its path in the message.

@@ -1,6 +1,7 @@
-// Validation and image build of the largest project, beside the floor for any
-// build that reads its tables: every row of the tables it reads, read through
-// the SQLite C API with nothing done to them.
+// Validation and image build of the largest project, both in a row and each
+// alone, beside two floors for any build that reads its tables, taken through
+// the SQLite C API: the tables it reads only opened, and every row of them
+// read with nothing done to it.
 #include "bench_main.h"
 #include "largest_project.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,25 +24,45 @@
 
 namespace {
 
-void BM_Build_ValidateAndBuild(benchmark::State& st)
+// The stages a benchmark runs: both in a row, or one alone.
+constexpr int kValidate = 1;
+constexpr int kImages = 2;
+
+// A stage alone opens all its tables itself, where in a row the build finds
+// those of the validation open: the two alone need not add up to both.
+void runStages(benchmark::State& st, int stages)
 {
     auto& project = bench::LargestProject::instance();
     auto session = project.session();
     store::AppState& state = project.state;
+    int findings = 0;
+    std::size_t images = 0;
     for (auto _ : st) {
         // As the send command does: the tables stay open from the validation
         // to the last image. One session throughout, as in the program: from
         // one build to the next the files stay connected, not their rows.
         db::KeepOpen keepOpen(*session);
-        validate::TValidationDataModule validation(*session, state, 1);
-        validation.Validate();
-        benchmark::DoNotOptimize(validation.ErrorCount());
-        platform::ScriptedPrompter prompter;
-        platform::DirectRunner runner;
-        image::TTransmitBuild transmit(*session, state, prompter, 1, false);
-        if (!transmit.BuildTransmitFiles(runner))
-            st.SkipWithError("the build failed");
+        // Out here so that its cursors live until the images are built.
+        std::optional<validate::TValidationDataModule> validation;
+        if (stages & kValidate) {
+            validation.emplace(*session, state, 1);
+            validation->Validate();
+            findings = validation->ErrorCount();
+            benchmark::DoNotOptimize(findings);
+        }
+        if (stages & kImages) {
+            platform::ScriptedPrompter prompter;
+            platform::DirectRunner runner;
+            image::TTransmitBuild transmit(*session, state, prompter, 1, false);
+            if (!transmit.BuildTransmitFiles(runner))
+                st.SkipWithError("the build failed");
+            images = transmit.panelsBuilt().size();
+        }
     }
+    if (stages & kValidate)
+        st.counters["findings"] = double(findings);
+    if (stages & kImages)
+        st.counters["images"] = double(images);
 }
 
 // OSTREL_BENCH_ITERATIONS=N runs exactly N iterations (for profiling under
@@ -53,7 +75,11 @@
     return b->MinTime(1.0);
 }
 [[maybe_unused]] const auto* validateAndBuild =
-    timed(benchmark::RegisterBenchmark("BM_Build_ValidateAndBuild", BM_Build_ValidateAndBuild));
+    timed(benchmark::RegisterBenchmark("BM_Build_ValidateAndBuild", runStages, kValidate | kImages));
+[[maybe_unused]] const auto* validateOnly =
+    timed(benchmark::RegisterBenchmark("BM_Build_ValidateOnly", runStages, kValidate));
+[[maybe_unused]] const auto* imagesOnly =
+    timed(benchmark::RegisterBenchmark("BM_Build_ImagesOnly", runStages, kImages));
 
 // The tables the validation and the build read: every project and lookup
 // table they open (as strace lists them for this project), not the scratch
@@ -81,7 +107,9 @@
     return files;
 }
 
-void BM_Build_ReadRowsFloor(benchmark::State& st)
+// Opens each table and prepares the select of all its rows, which is when
+// SQLite reads the file's schema; with readRows it reads the rows as well.
+void runFloor(benchmark::State& st, bool readRows)
 {
     const auto files = tablesRead(bench::LargestProject::instance().root());
     long long rows = 0;
@@ -94,7 +122,7 @@
             const std::string sql = "select * from \"" + f.stem().string() + "\"";
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                while (readRows && sqlite3_step(stmt) == SQLITE_ROW) {
                     const int n = sqlite3_column_count(stmt);
                     for (int i = 0; i < n; ++i) {
                         if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
@@ -104,13 +132,23 @@
                     }
                     ++rows;
                 }
+            } else {
+                // Without this table the floor would be too low.
+                throw std::runtime_error("The floor cannot read " + f.string() + ": " + sqlite3_errmsg(db));
             }
             sqlite3_finalize(stmt);
             sqlite3_close(db);
         }
     }
-    st.counters["rows"] = double(rows);
+    st.counters["tables"] = double(files.size());
+    if (readRows)
+        st.counters["rows"] = double(rows);
 }
+
+void BM_Build_OpenTablesFloor(benchmark::State& st) { runFloor(st, false); }
+BENCHMARK(BM_Build_OpenTablesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Build_ReadRowsFloor(benchmark::State& st) { runFloor(st, true); }
 BENCHMARK(BM_Build_ReadRowsFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
